Converting a part of the screen for an output whose origin is not at column 0 forms, for each row, a pointer that can lie outside the target buffer. With `originX` 1920, the first row's pointer starts 1920 pixels before the buffer. That is undefined behaviour in C++, even though the writes themselves land correctly. Please rework the row conversion so that it only works with addresses belonging to the buffer. While there, have 4-bit rows read each byte once instead of once per pixel. The converted pixels must stay exactly the same in all three formats.

The row loop in `Convert` computes `out` as the start of the target row minus `originX`, so that each format's loop can index both the source and the target by screen x. The comment describes this openly: with `originX` 1920, `out[1920]` is the first pixel of the row. The arithmetic on the final address is right, but the intermediate pointer is not a legal one. C++ defines pointer arithmetic only within an array and one past its end, so subtracting 1920 from the start of the buffer is already undefined behaviour, before anything is written through the result.

This is an ordinary case. The Wayland surface view passes the left and top of its area as the origin, so any view whose area starts right of column 0 takes this path. A view at column 0 subtracts nothing, which makes the flaw easy to miss. Compilers probably produce working code for it today, but they are free to assume that such a pointer never exists.

The remedy is to start `out` at the pixel that shows `part.left`, which is the row start plus `part.left - originX`. Take an 8-bit part with `part.left` 1920, `originX` 1920 and `y` equal to `originY`. The present code forms `pixels - 1920` and writes to `out[1920]`, which is `pixels[0]`. The new code forms `pixels + 0` and writes there directly. If `part.left` is 1930, both write first to `pixels[10]`, but only the present code passes through an address outside the buffer.

The smallest alternative is to leave the loops where they are and write `out[x - part.left]` in each. That would repeat the same correction in three places and leave the 4-bit loop deciding between nibbles for every pixel. Since every loop has to change its target indexing anyway, I prefer one small function per format in the anonymous namespace. Each takes the source row, the bounds `left` and `right`, and a target pointer that advances from the first converted pixel. `Convert` then keeps only the table rebuild, the loop over rows, the address calculation and the choice of format.

For 4-bit rows this shape lets me read each shared byte once. The function handles a leading odd column from the low half of its byte, then goes through whole bytes two pixels at a time, and finally takes a leftover even column from a high half. Suppose `left` is 5, `right` is 8, `row[2]` is 0x3A and `row[3]` is 0xC1. The present loop gives indices 10, 12 and 1, and reads `row[3]` twice. The new function gives the same three indices, with 10 from the leading step and 12 and 1 from a single read of `row[3]`.

The narrow cases need care. A part one pixel wide at an odd column must finish after the leading step, and one at an even column must go straight to the final step. When `left` equals `right` and is odd, nothing may be written, so the leading step also checks `x < right`. The pair loop tests `x + 1 < right`, so it never writes a pixel at or beyond `right`.

The 24-bit loop packs its word by hand, although `Xrgb` already does exactly that for an `Rgb`. I pass the three bytes to `Xrgb` in red, green, blue order, so the stored bytes 0x56, 0x34, 0x12 still give 0xFF123456. The conversion table becomes a parameter for the two indexed formats, which is why I include `<array>` directly. The signature of `Convert` does not change, nor does the requirement that a part must not start left of or above the origin, so callers have nothing to adapt.

Tests should compare converted pixels for a non-zero `originX` and `originY` in all three formats, and check that the buffer pixels around the part keep their previous values. For 4 bits they should cover odd and even values of both `left` and `right`, including widths of one and two pixels. Such tests pin down the results but cannot prove that the pointer is legal, because the present code probably passes them too. That property has to follow from the address calculation itself.

@@ -1,5 +1,7 @@
 // xrgb_converter.cpp — palette indices and BGR bytes to XRGB words.
 #include "wayland/xrgb_converter.h"
+
+#include <array>
 
 #include "device/screen_colours.h"
 
@@ -9,6 +11,38 @@
 // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456; the top byte is unused in XRGB and is filled
 // with ones.
 uint32_t Xrgb(Rgb c) { return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+using ColourTable = std::array<uint32_t, 256>;
+
+// The functions below convert the pixels of one screen row from column left up to, but not
+// including, column right. row is the start of the screen row; out receives the pixel at left.
+
+void ConvertRow8(const uint8_t* row, int left, int right, const ColourTable& table, uint32_t* out) {
+    for (int x = left; x < right; ++x) *out++ = table[row[x]];
+}
+
+// Two pixels share a byte, the left one in the high half: 0x3A gives index 3 for even x and 10 for
+// odd x. A part may begin or end in the middle of a byte.
+void ConvertRow4(const uint8_t* row, int left, int right, const ColourTable& table, uint32_t* out) {
+    int x = left;
+    if ((x & 1) && x < right) {
+        *out++ = table[row[x / 2] & 0x0F];
+        ++x;
+    }
+    for (; x + 1 < right; x += 2) {
+        const uint8_t byte = row[x / 2];
+        *out++ = table[byte >> 4];
+        *out++ = table[byte & 0x0F];
+    }
+    if (x < right) *out = table[row[x / 2] >> 4];
+}
+
+void ConvertRow24(const uint8_t* row, int left, int right, uint32_t* out) {
+    for (int x = left; x < right; ++x) {
+        const uint8_t* p = row + 3 * x;  // blue, green, red
+        *out++ = Xrgb({p[2], p[1], p[0]});
+    }
+}
 
 }  // namespace
 
@@ -41,29 +75,20 @@
         RebuildTable(format);
     for (int y = part.top; y < part.bottom; ++y) {
         const uint8_t* row = screen.Row(y);
-        // Points out at where screen column 0 would lie, so that the loops index by screen x: with
-        // originX 1920, out[1920] is the first pixel of the row. part must therefore not start
-        // left of or above the origin.
+        // Points out at the pixel that shows column part.left, which lies inside the buffer as long
+        // as part does not start left of or above the origin.
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
-                                                    static_cast<size_t>(y - originY) * strideBytes) -
-                        originX;
+                                                    static_cast<size_t>(y - originY) * strideBytes) +
+                        (part.left - originX);
         switch (format) {
             case PixelFormat::Bpp8:
-                for (int x = part.left; x < part.right; ++x) out[x] = indexed_[row[x]];
+                ConvertRow8(row, part.left, part.right, indexed_, out);
                 break;
             case PixelFormat::Bpp4:
-                for (int x = part.left; x < part.right; ++x) {
-                    const uint8_t byte = row[x / 2];
-                    // Two pixels share a byte, the left one in the high half: 0x3A gives index 3
-                    // for even x and 10 for odd x.
-                    out[x] = indexed_[(x & 1) ? (byte & 0x0F) : (byte >> 4)];
-                }
+                ConvertRow4(row, part.left, part.right, indexed_, out);
                 break;
             case PixelFormat::Bpp24:
-                for (int x = part.left; x < part.right; ++x) {
-                    const uint8_t* p = row + 3 * x;  // blue, green, red
-                    out[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                }
+                ConvertRow24(row, part.left, part.right, out);
                 break;
         }
     }
